The DIB helper tests leave several results half checked. Palettes made through a handle are only tested for being non-null, the headers refused by the direct palette call are not tried through a handle, and the index table test looks at 16 bytes of a much larger block. The GIF header test skips the vertical resolution, and SetRgbDibHeader has no test here. Please close these gaps, cover a file with two images, and check that the colour count, palette and index helpers accept the blocks made from GIFs of every table size, since loading probably chains them.

The helpers in dib_helpers.h are small, but they probably feed one another: a header built from a GIF record is measured for its colour table, turned into a logical palette, and then possibly overwritten with palette indexes. The present tests take the helpers mostly one at a time, on headers assembled by hand, and several expectations stop short of what the helper promises. I want to tighten those expectations and then add a test that runs the chain on blocks made by CreateGifDibHeader.

The clearest gap is in PaletteHoldsTheTableColours. The direct call to CreateDibPalette has its four entries compared channel by channel, but both calls to CreateDibPaletteFromHandle get only EXPECT_NE(nullptr, palette) and a lock count check. A handle version that passed on the wrong address and still got some palette back would satisfy both. The colours are known at that point, so the same comparison can apply to all three palettes.

That comparison is needed again for palettes made from GIF headers, so I put it in a function, ExpectPaletteColors, which takes the expected colours as 0xRRGGBB values. This is the form that Colors returns and that the GIF header test already compares against. The function requests four entries more than it expects. For the four-colour table that is still a request for eight entries, and four must come back, so the proof that biClrUsed sizes the palette is kept.

The expected values follow from the quads by hand, because RGBQUAD stores blue first. The quad {1, 2, 3, 9} becomes 0x030201 and {0xFF, 0, 0x80, 9} becomes 0x8000FF. Suppose the handle version returned a four-entry palette whose first entry had red and blue swapped, 0x010203. The present lines accept it, since the palette is not null. The new lines compare 0x030201 with 0x010203 and fail at index 0. The reserved 9 must still not reach peFlags, and that check now covers the handle route too.

The refusal cases have the same imbalance. A core header, a V4 header and a 24-bit header are each given to CreateDibPalette, while the handle version is only tried with a null handle. I copy each of these headers into a movable block and expect null from the handle version, with the lock count back at 0. The lock count matters most here, because an early return on a refused header is the likeliest place to forget an unlock.

PaletteIndexTableOverwritesOnlyItsBytes promises more than it checks. It compares the 16 bytes that start at offset 40, in a block of 1064 bytes. A helper that altered the header, or that wrote beyond those 16 bytes, could pass. I keep the existing comparison with its literal bytes, because it documents the layout well, and add a copy of the block taken before the call. The first 40 bytes and everything from offset 56 onwards must equal that copy.

The second half of that test, with biClrUsed at 0, expects nothing to be written. The present loop checks sixteen bytes of 0x5A, and a comparison of the whole block with a copy states the same rule in full. I leave the loop in place, since it shows the value of a byte that differs when it fails, which a single memcmp result does not do.

SetRgbDibHeader is declared beside the other helpers and promises that every field it is not told about becomes zero. No test in this program calls it directly. A test on a zeroed header would prove little, because a forgotten field would already be zero. So I fill the block with 0xCC first: a skipped biYPelsPerMeter would then read as 0xCCCCCCCC instead of 0. The bytes after the header must still be 0xCC, which catches a write that runs past 40 bytes.

The GIF header test has its own list of field checks, and it omits biYPelsPerMeter while checking biXPelsPerMeter. Copying that list into the new test would invite the two to drift apart, so I move it into ExpectRgbHeader, complete it to all eleven fields, and call it from both tests. Each field that was compared before is still compared with the same value. The remark about 2-bit images stays next to the call, because it explains why the stored count matters.

The fixtures of the GIF header test hold a single image each. Index 0 and an index past the end are covered, but an index that has to pick between two images is not. I add a file on a 16 by 12 screen whose first image uses a global table of 4 colours and whose second has a local table of 8. Index 0 must give 40 + 4 * 4 = 56 bytes at 2 bits, and index 1 must give 40 + 8 * 4 = 72 bytes at 3 bits. A helper that always described the first image would fail at index 1.

DibColorCount gets two more rows in its table. A 2-bit header with biClrUsed at 4 must count 4 colours and 16 bytes, which is the form that a 2-bit GIF produces. The core header at 1 bit must count 2 colours, and at three bytes a colour its table takes 6 bytes. Both follow from the rules that the comment above the table already states.

The last addition is the chain itself, for each table size from 1 to 8 bits. SimpleGif and Pattern from load_support.h already make such files, so no new builder is needed. I close the GIF record before using the block, because the block belongs to the caller and should not depend on the record. For 3 bits the block has 72 bytes, DibColorCount must return 8, DibColorTableSize must return 32, and the palette must hold the 8 colours of Colors(3).

At the end of the chain the index table is written into the same block. For 3 bits the indexes 0 to 7 take 16 bytes, from offset 40 up to offset 56, and the remaining 16 bytes of the table keep their old colours. I build the expected block as a byte vector and compare all of it, so the header is covered too. At 8 bits the largest index is 255, so the high byte of each index is zero at every size.

One case I leave out on purpose is a palette from an 8-bit header whose biClrUsed is 0. The helper probably uses the 256 colours that DibColorCount gives, but MakePaletteIndexTable follows the field itself, so the rule is not the same everywhere. Blocks from CreateGifDibHeader always store the count, so the chain does not depend on it. The new expectations rest on what the helpers' declarations promise, and no library code has to change for them.

@@ -49,6 +49,35 @@
 HGLOBAL OpenFixture(const Bytes &gif) {
     GifFile f = WriteGif(gif, "helpers.gif");
     return OpenGifFileW(f.wide.c_str(), GIF_OPEN_READ);
+}
+
+// All eleven fields of a header as SetRgbDibHeader leaves it: uncompressed, the colours declared
+// both used and important, and zero in the fields that nobody asked for.
+void ExpectRgbHeader(const BITMAPINFOHEADER &h, LONG width, LONG height, WORD bitCount, DWORD colours) {
+    EXPECT_EQ(40u, h.biSize);
+    EXPECT_EQ(width, h.biWidth);
+    EXPECT_EQ(height, h.biHeight);
+    EXPECT_EQ(1, h.biPlanes);
+    EXPECT_EQ(bitCount, h.biBitCount);
+    EXPECT_EQ(static_cast<DWORD>(BI_RGB), h.biCompression);
+    EXPECT_EQ(0u, h.biSizeImage);
+    EXPECT_EQ(0, h.biXPelsPerMeter);
+    EXPECT_EQ(0, h.biYPelsPerMeter);
+    EXPECT_EQ(colours, h.biClrUsed);
+    EXPECT_EQ(colours, h.biClrImportant);
+}
+
+// The palette holds exactly these colours, 0xRRGGBB each, and no flags. Four entries more than
+// that are requested, so a palette that is too large is noticed as well.
+void ExpectPaletteColors(const std::vector<uint32_t> &colors, HPALETTE palette) {
+    ASSERT_NE(nullptr, palette);
+    std::vector<PALETTEENTRY> entries(colors.size() + 4);
+    ASSERT_EQ(colors.size(), GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data()));
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const PALETTEENTRY &e = entries[i];
+        EXPECT_EQ(colors[i], static_cast<uint32_t>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue) << i;
+        EXPECT_EQ(0, e.peFlags) << i;
+    }
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
         {"clrUsed low 16 bits", InfoHeader(40, 8, 0x10003), 3, 12},
         {"V4 header", InfoHeader(108, 4, 0), 16, 64},
         {"V5 header with clrUsed", InfoHeader(124, 8, 7), 7, 28},
+        {"2 bits with clrUsed", InfoHeader(40, 2, 4), 4, 16},
+        {"core 1 bit", CoreHeader(1), 2, 6},
         {"core 4 bits", CoreHeader(4), 16, 48},
         {"core 8 bits", CoreHeader(8), 256, 768},
         {"core 24 bits", CoreHeader(24), 0, 0},
@@ -85,6 +116,25 @@
     }
 }
 
+// The block starts out as 0xCC throughout, so a field that the helper skips cannot pass for zero,
+// and a write past the 40 bytes of the header shows in the bytes behind it.
+TEST(DibHelpers, RgbHeaderSetsEveryField) {
+    struct Case {
+        LONG width, height;
+        WORD bitCount;
+        DWORD colours;
+    } cases[] = {{1, 1, 1, 2}, {120, 80, 4, 16}, {640, 480, 8, 256}, {33, 7, 24, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        HeaderBytes h;
+        std::memset(h.bytes, 0xCC, sizeof h.bytes);
+        auto *header = reinterpret_cast<BITMAPINFOHEADER *>(h.bytes);
+        SetRgbDibHeader(header, c.width, c.height, c.bitCount, c.colours);
+        ExpectRgbHeader(*header, c.width, c.height, c.bitCount, c.colours);
+        for (size_t i = 40; i < sizeof h.bytes; ++i) ASSERT_EQ(0xCC, h.bytes[i]) << i;
+    }
+}
+
 TEST(DibHelpers, PaletteHoldsTheTableColours) {
     HeaderBytes h = InfoHeader(40, 8, 4);
     auto *info = reinterpret_cast<BITMAPINFO *>(h.bytes);
@@ -92,18 +142,11 @@
     // there to show that it does not leak into peFlags.
     const RGBQUAD quads[4] = {{1, 2, 3, 9}, {0x10, 0x20, 0x30, 9}, {0xFF, 0, 0x80, 9}, {0, 0xFF, 0xFE, 9}};
     std::memcpy(info->bmiColors, quads, sizeof quads);
+    // The same four as 0xRRGGBB. Exactly four must come back, which proves the palette is sized
+    // by biClrUsed and not by the 256 colours that 8 bits allow.
+    const std::vector<uint32_t> colors = {0x030201, 0x302010, 0x8000FF, 0xFEFF00};
     HPALETTE palette = CreateDibPalette(info);
-    ASSERT_NE(nullptr, palette);
-    PALETTEENTRY entries[8] = {};
-    // Eight entries are requested but four must come back, which proves the palette is sized by
-    // biClrUsed and not by the 256 colours that 8 bits allow.
-    ASSERT_EQ(4u, GetPaletteEntries(palette, 0, 8, entries));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quads[i].rgbRed, entries[i].peRed) << i;
-        EXPECT_EQ(quads[i].rgbGreen, entries[i].peGreen) << i;
-        EXPECT_EQ(quads[i].rgbBlue, entries[i].peBlue) << i;
-        EXPECT_EQ(0, entries[i].peFlags) << i;
-    }
+    ExpectPaletteColors(colors, palette);
     DeleteObject(palette);
 
     // Through a handle: the block's lock count is left as it was.
@@ -112,13 +155,13 @@
     // so a helper that unlocked once too often or too seldom would show up.
     std::memcpy(GlobalLock(block), h.bytes, sizeof h.bytes);
     palette = CreateDibPaletteFromHandle(block);
-    EXPECT_NE(nullptr, palette);
+    ExpectPaletteColors(colors, palette);
     EXPECT_EQ(1u, GlobalFlags(block) & GMEM_LOCKCOUNT);
     GlobalUnlock(block);
     DeleteObject(palette);
     // The same call again from an unlocked block, where the count has to return to 0.
     palette = CreateDibPaletteFromHandle(block);
-    EXPECT_NE(nullptr, palette);
+    ExpectPaletteColors(colors, palette);
     EXPECT_EQ(0u, GlobalFlags(block) & GMEM_LOCKCOUNT);
     DeleteObject(palette);
     GlobalFree(block);
@@ -139,6 +182,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nullptr, CreateDibPalette(reinterpret_cast<const BITMAPINFO *>(c.header.bytes)));
+        // Through a handle the answer is the same, and the refusal must not leave a lock behind.
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof c.header.bytes);
+        ASSERT_NE(nullptr, block);
+        std::memcpy(GlobalLock(block), c.header.bytes, sizeof c.header.bytes);
+        GlobalUnlock(block);
+        EXPECT_EQ(nullptr, CreateDibPaletteFromHandle(block));
+        EXPECT_EQ(0u, GlobalFlags(block) & GMEM_LOCKCOUNT);
+        GlobalFree(block);
     }
     EXPECT_EQ(nullptr, CreateDibPalette(nullptr));
     EXPECT_EQ(nullptr, CreateDibPaletteFromHandle(nullptr));
@@ -148,18 +199,24 @@
     HeaderBytes h = InfoHeader(40, 8, 4);
     // Marks 16 bytes with distinct values, so that each byte left alone can be recognised later.
     for (int i = 0; i < 16; ++i) h.bytes[40 + i] = static_cast<uint8_t>(0xA0 + i);
+    const HeaderBytes before = h;
     MakePaletteIndexTable(reinterpret_cast<BITMAPINFO *>(h.bytes));
     // Four colours become four 16-bit little-endian indexes, 0 to 3, filling 8 bytes. The old
     // table took 16, and its second half, 0xA8 to 0xAF, must survive.
     const uint8_t want[16] = {0, 0, 1, 0, 2, 0, 3, 0, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
     EXPECT_EQ(0, std::memcmp(want, h.bytes + 40, 16));
+    // So must the header in front of the table and the rest of the block behind it.
+    EXPECT_EQ(0, std::memcmp(before.bytes, h.bytes, 40));
+    EXPECT_EQ(0, std::memcmp(before.bytes + 56, h.bytes + 56, sizeof h.bytes - 56));
 
     // With biClrUsed at 0 nothing is written, although DibColorCount would report 256 for this
     // header. The index table follows the field itself.
     HeaderBytes none = InfoHeader(40, 8, 0);
     for (int i = 0; i < 16; ++i) none.bytes[40 + i] = 0x5A;
+    const HeaderBytes untouched = none;
     MakePaletteIndexTable(reinterpret_cast<BITMAPINFO *>(none.bytes));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(0x5A, none.bytes[40 + i]);
+    EXPECT_EQ(0, std::memcmp(untouched.bytes, none.bytes, sizeof none.bytes));
 }
 
 TEST(DibHelpers, GifHeaderDescribesTheScreenAndTheTableInUse) {
@@ -175,6 +232,15 @@
     GifBuilder global4;
     // A 2-bit global table has 4 colours, so the block takes 40 + 4 * 4 = 56 bytes.
     global4.Header("GIF87a", 120, 80, 2, Colors(2)).ImageDescriptor(0, 0, 120, 80).CompressedImage(2, Bytes(120 * 80, 1)).Trailer();
+    GifBuilder two;
+    // The first image uses the global 4 colours and the second its own 8, so the index decides
+    // between 40 + 4 * 4 = 56 and 40 + 8 * 4 = 72 bytes.
+    two.Header("GIF89a", 16, 12, 2, Colors(2))
+        .ImageDescriptor(0, 0, 16, 12)
+        .CompressedImage(2, Bytes(16 * 12, 0))
+        .ImageDescriptor(2, 1, 6, 4, false, 3, Colors(3, 0x2468AC))
+        .CompressedImage(3, Bytes(24, 7))
+        .Trailer();
     GifBuilder local16;
     // The image is 10 by 5 at (3, 4) on a 30 by 20 screen and has its own 16 colours, unlike the
     // global 256. That separates screen size from image size and local table from global: the
@@ -189,6 +255,8 @@
         {"global table of 4", global4.bytes(), 0, 56, 120, 80, 2, Colors(2)},
         {"local table of 16", local16.bytes(), 0, 104, 30, 20, 4, Colors(4, 0x777777)},
         {"index beyond the images", local16.bytes(), 5, 40 + 1024, 30, 20, 8, Colors(8)},
+        {"first of two images", two.bytes(), 0, 56, 16, 12, 2, Colors(2)},
+        {"second of two images", two.bytes(), 1, 72, 16, 12, 3, Colors(3, 0x2468AC)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,19 +269,9 @@
         EXPECT_EQ(c.blockBytes, GlobalSize(block));
         EXPECT_EQ(0u, GlobalFlags(block) & GMEM_LOCKCOUNT);
         const auto *info = static_cast<const BITMAPINFO *>(GlobalLock(block));
-        const BITMAPINFOHEADER &h = info->bmiHeader;
-        EXPECT_EQ(40u, h.biSize);
-        EXPECT_EQ(c.width, h.biWidth);
-        EXPECT_EQ(c.height, h.biHeight);
-        EXPECT_EQ(1, h.biPlanes);
-        EXPECT_EQ(c.bitCount, h.biBitCount);
-        EXPECT_EQ(static_cast<DWORD>(BI_RGB), h.biCompression);
-        EXPECT_EQ(0u, h.biSizeImage);
-        EXPECT_EQ(0, h.biXPelsPerMeter);
         // The count is stored explicitly. For a 2-bit image this is essential, since DibColorCount
         // returns 0 for that depth when biClrUsed is 0.
-        EXPECT_EQ(c.colors.size(), h.biClrUsed);
-        EXPECT_EQ(c.colors.size(), h.biClrImportant);
+        ExpectRgbHeader(info->bmiHeader, c.width, c.height, c.bitCount, static_cast<DWORD>(c.colors.size()));
         for (size_t i = 0; i < c.colors.size(); ++i) {
             const RGBQUAD &q = info->bmiColors[i];
             // The expected colours are packed as 0xRRGGBB, while the table holds blue, green, red,
@@ -226,3 +284,38 @@
         CloseGifFile(gif);
     }
 }
+
+// The other helpers work on a block that CreateGifDibHeader made, for every table size that a GIF
+// can declare, 2 to 256 colours, including the depths that DibColorCount knows only by biClrUsed.
+TEST(DibHelpers, OtherHelpersReadTheGifHeader) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint32_t> colors = Colors(bits);
+        HGLOBAL gif = OpenFixture(SimpleGif(16, 8, bits, Pattern(16, 8, bits)));
+        ASSERT_NE(nullptr, gif);
+        HGLOBAL block = CreateGifDibHeader(gif, 0);
+        // The block is the caller's own, so it is used only after the record is gone.
+        CloseGifFile(gif);
+        ASSERT_NE(nullptr, block);
+        ASSERT_EQ(40 + 4 * colors.size(), GlobalSize(block));
+
+        HPALETTE palette = CreateDibPaletteFromHandle(block);
+        ExpectPaletteColors(colors, palette);
+        DeleteObject(palette);
+        EXPECT_EQ(0u, GlobalFlags(block) & GMEM_LOCKCOUNT);
+
+        auto *bytes = static_cast<uint8_t *>(GlobalLock(block));
+        EXPECT_EQ(colors.size(), DibColorCount(bytes));
+        EXPECT_EQ(4 * colors.size(), DibColorTableSize(bytes));
+        // The indexes take the first half of the table. The header and the second half stay.
+        Bytes want(bytes, bytes + GlobalSize(block));
+        for (size_t i = 0; i < colors.size(); ++i) {
+            want[40 + 2 * i] = static_cast<uint8_t>(i);
+            want[41 + 2 * i] = 0;
+        }
+        MakePaletteIndexTable(reinterpret_cast<BITMAPINFO *>(bytes));
+        EXPECT_EQ(want, Bytes(bytes, bytes + GlobalSize(block)));
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+}
